In the text encoding code, the rule for which byte may follow in a UTF-8 sequence is worked out twice: once where a character is decoded, and once where a text is checked for being well-formed. Both must handle the narrowed range of the second byte, the wider range of later bytes and the count of bytes still due. A correction to one can easily miss the other, and a file could then pass the check yet decode as malformed bytes. Have the decoder and the check follow a single rule here, with results unchanged for callers.

Two pieces of code here walk through a UTF-8 sequence, and each has its own version of the walk. `readUtf8` has the bytes in front of it and loops over them by index. `takeUtf8Byte` gets one byte at a time and keeps its position in a `Utf8Check`. They serve different callers, but the question they answer for each byte is the same: may this byte come next?

The answer has a subtle part. The lead byte sets a range for the second byte alone, and later bytes may be anything from 80 to BF. `readUtf8` expresses this by testing `i == 1` and choosing between `lead.low` and `0x80`, and between `lead.high` and `0xBF`. `takeUtf8Byte` expresses it by storing the lead's range in the check and resetting it to 80 and BF after the first continuation byte. Both are correct today, as far as I can tell from reading them side by side, but nothing except that reading keeps them in agreement.

The cost of a disagreement is what makes this worth fixing. If the check calls a text well-formed while the decoder gives out raw bytes for part of it, or the other way round, the listing is wrong in a way that is hard to trace. Each half looks reasonable when read alone. I want the rule stated once in this code, with both users calling it.

The shape I choose is a single step over a small state. `Utf8Due` holds what an open sequence still waits for: the number of continuation bytes due and the range of the next one. `takeUtf8Byte` takes that state and a byte, and answers with a `Utf8Status`. The lead table is consulted when nothing is due, and otherwise the byte is tested against the stored range. Of the two existing styles, this is the one from the check, because a stepwise rule can serve a loop over an array, whereas an indexed loop cannot serve a text that arrives in pieces.

I considered letting the decoder run on a `Utf8Check` directly, since that struct already has `needed`, `low` and `high`. It would save a type, but the decoder would then carry `wellFormed` and `highSeen`, which mean something about a whole text and nothing about one character. Separating the three sequence fields from the verdict keeps each user's own concern with that user. `Utf8Check` itself is public and used by other code, so its fields stay exactly as they are, and the check copies the three values in and out.

The step does not compute the code point. The check has no use for it, and `Utf8Check` has no field to carry it between calls. `readUtf8` therefore accumulates the code point itself, next to the step. The payload mask of the lead follows from the bytes still due after it: `0x3F` shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07 for sequences of 2, 3 or 4 bytes. An ASCII byte completes at once with nothing due and keeps its seven bits, so `readUtf8` still gives its value as before.

The status name needs attention too. `Truncated` fits a read whose bytes have run out, but it is misleading as the answer of a step that has just accepted the lead E2 with more bytes to come. `Unfinished` is true in both uses, so I rename the enumerator wherever the decoder tests it and in the comments that mention it. The type lives in this source file, so I expect no effect elsewhere. The behaviour attached to the status stays: the bytes of an unfinished sequence are held for the next buffer.

Take E2 82 AC as a decoding example. At present the lead gives 0x2 with mask 0x0F, 82 brings it to 0x82, and AC brings it to 0x20AC, returned as complete with length 3. With the shared step, E2 leaves 2 bytes due, so the mask is `0x3F >> 2`, again 0x0F. The intermediate values are the same, and AC brings the count due to 0, so the result is complete, 0x20AC, length 3.

The overlong pair E0 80 shows the narrowed range. In today's `readUtf8`, 80 lies below the low bound A0 and the read comes back malformed with length 1. In today's check, the same two bytes store A0 as the low bound and then clear `wellFormed`. Afterwards both go through one comparison against `due.low`. The decoder still returns the malformed default, and the check still clears `wellFormed`.

The order of errors matters for short input. E2 28 must be malformed even though its third byte is absent, whereas E2 82 alone is a start that may still be completed. The loop in `readUtf8` gives this naturally: it returns on the first malformed step, and only running out of bytes leads to `Unfinished`. I keep the comment that explains this pair, because somebody could otherwise be tempted to test the length first.

For the check, the state left behind has to match as well as the verdict. A refused byte leaves `needed`, `low` and `high` untouched today, and the step returns before writing to `due` in both of its malformed cases, so copying back stores the same values. `highSeen` is still set only when the last byte of a sequence arrives. ASCII cannot set it by accident, because the stretch stops before an ASCII byte that comes with nothing open.

The return value of `checkUtf8Stretch` needs the same care, since the UTF-8 watch uses it to tell how far a stretch has been checked. At present, any failure makes it report the whole `count`, including when the check has already failed on entry, and otherwise it returns the position of the ASCII byte it stops at, or `count`. I keep that by returning `count` whenever `wellFormed` is false and the position otherwise. If E2 82 came in an earlier stretch and the next is AC 41, the call returns 1 with `highSeen` set, before and after.

There is one limit to what this achieves. `wholeUtf8Sequence` in the header applies the second-byte range as well, in an inline form for whole sequences. Moving it onto the step would mean exposing the step in the header, and that belongs to a separate decision. The two users in this source file are the ones that carry the full walk, with bytes still due across calls, so they are where divergence is most likely.

The useful test is one that ties the two users together. For each lead byte with second bytes at the edges of its range, such as 9F and A0 after E0, or 9F and A0 after ED, it should compare the decoder's `raw` flag with the check's verdict once the rest of the sequence is supplied. It should also split sequences at each position, so that the held path and the carried state of the check are both exercised. A case with a failure in the middle of a stretch should pin the returned `count`. The existing decoding and check tests should pass unchanged, since no result is meant to differ.

@@ -36,10 +36,41 @@
 // value without a range check.
 constexpr std::array<Utf8Lead, 256> kLeads = makeLeads();
 
-// Truncated is kept apart from Malformed because later bytes may still complete the sequence:
+// Unfinished is kept apart from Malformed because later bytes may still complete the sequence:
 // nextCharacter holds such bytes for the next buffer, while a malformed start is given out at
 // once.
-enum class Utf8Status : uint8_t { Complete, Malformed, Truncated };
+enum class Utf8Status : uint8_t { Complete, Malformed, Unfinished };
+
+// What an open UTF-8 sequence still waits for: the continuation bytes due and the range of the
+// next one. With none due, the next byte begins a sequence.
+struct Utf8Due {
+    uint8_t needed = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+};
+
+// Takes the next byte of a UTF-8 text and tells how the sequence stands behind it. The decoder
+// and the check both come through here, so they can't disagree on what is well-formed. A
+// malformed byte leaves due as it was.
+Utf8Status takeUtf8Byte(Utf8Due& due, uint8_t byte)
+{
+    if (due.needed == 0) {
+        const Utf8Lead lead = kLeads[byte];
+        if (lead.length == 0)
+            return Utf8Status::Malformed;
+        if (lead.length == 1)
+            return Utf8Status::Complete;
+        // The lead narrows the range of the second byte alone: E0 leaves 2 bytes due, the next
+        // one from A0 to BF, so E0 80 is refused as overlong.
+        due = {static_cast<uint8_t>(lead.length - 1), lead.low, lead.high};
+        return Utf8Status::Unfinished;
+    }
+    if (byte < due.low || byte > due.high)
+        return Utf8Status::Malformed;
+    // Any byte behind the second one may be anything from 80 to BF.
+    due = {static_cast<uint8_t>(due.needed - 1), 0x80, 0xBF};
+    return due.needed == 0 ? Utf8Status::Complete : Utf8Status::Unfinished;
+}
 
 // The defaults describe a malformed byte of length 1, which is what readUtf8 means by returning
 // {}.
@@ -53,29 +84,23 @@
 // alone), or a well-formed start that the bytes end inside.
 Utf8Read readUtf8(const uint8_t* bytes, size_t available)
 {
-    const Utf8Lead lead = kLeads[bytes[0]];
-    if (lead.length == 0)
-        return {};
-    if (lead.length == 1)
-        return {Utf8Status::Complete, bytes[0], 1};
-    // Keeps the payload bits of the lead byte: 0x1F for length 2, 0x0F for length 3, 0x07 for
-    // length 4.
-    char32_t codePoint = bytes[0] & (0x7Fu >> lead.length);
-    for (size_t i = 1; i < lead.length; ++i) {
-        // Tested byte by byte rather than up front, so a wrong byte is reported before a missing
-        // one: E2 28 is malformed although its third byte is absent, while E2 82 is truncated.
-        if (i >= available)
-            return {Utf8Status::Truncated, 0, 1};
-        // The lead narrows the range of the second byte alone; E0, for instance, needs A0 to BF
-        // there, so E0 80 is refused as overlong.
-        const uint8_t low = i == 1 ? lead.low : 0x80;
-        const uint8_t high = i == 1 ? lead.high : 0xBF;
-        if (bytes[i] < low || bytes[i] > high)
+    Utf8Due due;
+    char32_t codePoint = 0;
+    for (size_t i = 0; i < available; ++i) {
+        // Taken byte by byte, so a wrong byte is reported before a missing one: E2 28 is malformed
+        // although its third byte is absent, while E2 82 is unfinished.
+        const Utf8Status status = takeUtf8Byte(due, bytes[i]);
+        if (status == Utf8Status::Malformed)
             return {};
+        // The payload bits of a lead follow from the bytes due behind it: 0x1F with 1 due, 0x0F
+        // with 2, 0x07 with 3; an ASCII byte has none due and keeps all seven.
+        const unsigned payload = i > 0 ? 0x3Fu : due.needed == 0 ? 0x7Fu : 0x3Fu >> due.needed;
         // Six bits join per byte: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        codePoint = (codePoint << 6) | (bytes[i] & 0x3Fu);
-    }
-    return {Utf8Status::Complete, codePoint, lead.length};
+        codePoint = (codePoint << 6) | (bytes[i] & payload);
+        if (status == Utf8Status::Complete)
+            return {Utf8Status::Complete, codePoint, static_cast<uint8_t>(i + 1)};
+    }
+    return {Utf8Status::Unfinished, 0, 1};
 }
 
 // The character of one byte in a code page.
@@ -109,7 +134,7 @@
 // its first byte alone.
 DecodedCharacter utf8CharacterOf(const uint8_t* bytes, const Utf8Read& read)
 {
-    // Covers Truncated too: decodeCharacter's text ends at available, so nothing can complete the
+    // Covers Unfinished too: decodeCharacter's text ends at available, so nothing can complete the
     // sequence there.
     if (read.status != Utf8Status::Complete)
         return rawByte(bytes[0]);
@@ -150,9 +175,9 @@
     std::memcpy(window, decoder.held, held);
     std::memcpy(window + held, bytes + at, added);
     const Utf8Read read = readUtf8(window, held + added);
-    if (read.status == Utf8Status::Truncated) {
+    if (read.status == Utf8Status::Unfinished) {
         holdRest(decoder, bytes + at, added);
-        // Skips nothing: a truncated read means the window was not full, so added already was all
+        // Skips nothing: an unfinished read means the window was not full, so added already was all
         // that the buffer had left.
         at = count;
         return false;
@@ -210,36 +235,6 @@
         index.entries, index.entries + index.count,
         [](const PrinterEntry& a, const PrinterEntry& b) { return a.codePoint < b.codePoint; });
     return index;
-}
-
-// Takes the bytes of a UTF-8 text from the first one that is ASCII with nothing open.
-void takeUtf8Byte(Utf8Check& check, uint8_t byte)
-{
-    if (check.needed > 0) {
-        if (byte < check.low || byte > check.high) {
-            check.wellFormed = false;
-            return;
-        }
-        // The lead's narrowed range held for the second byte alone; later ones may be anything
-        // from 80 to BF.
-        check.low = 0x80;
-        check.high = 0xBF;
-        // Set when the last byte arrives, so a text that ends inside its sole sequence doesn't
-        // count as holding a high character.
-        if (--check.needed == 0)
-            check.highSeen = true;
-        return;
-    }
-    const Utf8Lead lead = kLeads[byte];
-    if (lead.length == 0) {
-        check.wellFormed = false;
-        return;
-    }
-    // The length is at least 2 here, since checkUtf8Stretch stops before an ASCII byte with
-    // nothing open. E0 leaves 2 bytes due, the next one from A0 to BF.
-    check.needed = static_cast<uint8_t>(lead.length - 1);
-    check.low = lead.low;
-    check.high = lead.high;
 }
 
 // Bytes at bytes[0..count) below 128 from the start, 16 at a time while 16 are there.
@@ -320,7 +315,7 @@
         character = decodeCharacter(decoder.encoding, bytes + at, count - at);
     } else {
         const Utf8Read read = readUtf8(bytes + at, count - at);
-        if (read.status == Utf8Status::Truncated) {
+        if (read.status == Utf8Status::Unfinished) {
             holdRest(decoder, bytes + at, count - at);
             at = count;
             return false;
@@ -372,16 +367,27 @@
 
 size_t checkUtf8Stretch(Utf8Check& check, const uint8_t* bytes, size_t count)
 {
-    for (size_t at = 0; at < count; ++at) {
-        // After a failure the rest can't change the verdict, so the whole stretch is reported as
-        // checked.
-        if (!check.wellFormed)
-            return count;
-        if (check.needed == 0 && bytes[at] < 0x80)
-            return at;
-        takeUtf8Byte(check, bytes[at]);
-    }
-    return count;
+    // The check carries an open sequence from one stretch to the next.
+    Utf8Due due{check.needed, check.low, check.high};
+    size_t at = 0;
+    for (; at < count && check.wellFormed; ++at) {
+        if (due.needed == 0 && bytes[at] < 0x80)
+            break;
+        const Utf8Status status = takeUtf8Byte(due, bytes[at]);
+        // Set when the last byte arrives, so a text that ends inside its sole sequence doesn't
+        // count as holding a high character. No ASCII byte completes here: the loop stops before
+        // it.
+        if (status == Utf8Status::Complete)
+            check.highSeen = true;
+        else if (status == Utf8Status::Malformed)
+            check.wellFormed = false;
+    }
+    check.needed = due.needed;
+    check.low = due.low;
+    check.high = due.high;
+    // After a failure the rest can't change the verdict, so the whole stretch is reported as
+    // checked.
+    return check.wellFormed ? at : count;
 }
 
 std::string shownInEncoding(std::string_view text, TextEncoding encoding)
